The CSV fuzz target only ever asks the typed reader for all columns of a file. A reader that mixes up a column's place in the request with its index in the file therefore passes, although reading a selection is what the reader offers. Please have the target also read the same text with some of the columns left out. The selected columns must give the values, types and line numbers of the full reading, and the others a typeless null. Every typed reading should also have to end after the last row, which is unchecked today.

The target builds `columns` by pushing each index from 0 up to `schema.columns.size()`, and hands that list to the single `TypedReader`. In such a list the position of an entry always equals its value. If the reader stored a value under the position in the list rather than under the column's index in the file, `GetValue(i)` would still return the right value. The documented promise that a column which is not read gives a typeless null is never exercised either, because no column is ever left out.

There is a second gap in the same loop. It calls `reader.Next()` once for each row in `schema.firstRows.rows` and requires true each time, but it never asks once more after the last row. The law "as many rows in both readings" is therefore checked in one direction only: a typed reader that produced an additional row at the end would go unnoticed. Any new reading needs the same end check, so it makes sense to add it for all of them together.

I split the columns by the parity of their index and read the text twice more, once with the even indices and once with the odd ones. Each column is then read in one part and left out in the other, so both halves of the contract apply to it. Letting input bytes choose the selection would give more variety, but those bytes would have to come out of the CSV text, and that would change what existing corpus inputs mean. Parity is deterministic, leaves the input format alone, and still separates position from index as soon as there is a column 1.

The parts run in step with the full reading instead of after it. At each row the full reader already holds the values to compare with, so nothing has to be stored, and `GetLine()` can be compared at the same moment. A small class, `PartReading`, keeps the byte source, the reader and a flag for each column together. The source has to be declared before the reader, since the reader is constructed from it and the source must outlive it. For the values I compare `ValueText`, as the loop does for the full reading, and I add the data type, because a null prints the same way whatever its type.

Take the text `a,b`, `1,x`, `2,y` on three lines. Today the list is 0, 1, the reader delivers the two rows, and the check stops there. With the new checks the even part reads column 0: on line 2 it must give the integer 1 for column 0 and a null of type `Unknown` for column 1. The odd part must give `x` for column 1 and the typeless null for column 0. A reader that stored by position would put `x` under column 0 in the odd part and fail at once. After line 3, all three readers must return false.

A file with one column, such as `a` and then `5`, leaves the odd part with an empty list. I keep that case on purpose: the reader should still step through the rows, report line 2 for the 5, and give a typeless null for column 0. The reader's interface gives an empty list no special meaning, so reading nothing is the consistent result. A file with a header alone has no rows, so only the end checks apply to it.

The line comparison has a limit. It shows that a part reports the same line as the full reading, not that this line is correct in absolute terms. That is enough here, because what could go wrong is a difference caused by the selection.

The cost is two more passes over inputs that get as far as the typed reading, which probably lowers the number of runs per second somewhat. Inputs that fail to parse return before this point and cost nothing extra. The existing checks on values, types and null counts stay as they are, and each new law has its own message, so an abort says whether a row, a line, a value or the end of the reading is wrong.

@@ -68,6 +68,43 @@
     return text;
 }
 
+// A typed reading of some of the columns, in step with the reading of all of them. For example, of
+// the columns a,b,c the indices 0 and 2 give the values of a and c, and a typeless null for b.
+class PartReading
+{
+public:
+    PartReading(std::string_view text, Schema const & schema, std::vector<std::size_t> const & columns)
+        : m_bytes(text), m_reader(m_bytes, schema, columns), m_isRead(schema.columns.size(), false)
+    {
+        for (std::size_t const i : columns)
+            m_isRead[i] = true;
+    }
+
+    // Reads the next row, which must be the one that `whole` read last.
+    void RequireRow(TypedReader const & whole)
+    {
+        using fuzz_support::Require;
+        Require(m_reader.Next(), "as many rows when columns are left out");
+        Require(m_reader.GetLine() == whole.GetLine(), "the same lines when columns are left out");
+        for (std::size_t i = 0; i < m_isRead.size(); ++i) {
+            DataValue const & value = m_reader.GetValue(i);
+            if (m_isRead[i]) {
+                Require(ValueText(value) == ValueText(whole.GetValue(i)), "the same values when columns are left out");
+                Require(value.GetDataType() == whole.GetValue(i).GetDataType(), "the same types when columns are left out");
+            } else {
+                Require(value.IsNull() && value.GetDataType() == DataType::Unknown, "a typeless null for a column left out");
+            }
+        }
+    }
+
+    void RequireEnd() { fuzz_support::Require(!m_reader.Next(), "no more rows when columns are left out"); }
+
+private:
+    MemoryBytes m_bytes;  // before the reader, which refers to it
+    TypedReader m_reader;
+    std::vector<bool> m_isRead;  // by the column's index in the file
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -96,15 +133,23 @@
     Schema const schema = ReadSchema(first, records.size());
     Require(schema.rows + 1 == static_cast<long long>(records.size()), "a row a record");
     std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < schema.columns.size(); ++i)
+    std::vector<std::size_t> evenColumns;
+    std::vector<std::size_t> oddColumns;  // none in a file of one column
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
         columns.push_back(i);
+        (i % 2 == 0 ? evenColumns : oddColumns).push_back(i);
+    }
     MemoryBytes second(text);
     TypedReader reader(second, schema, columns);
+    PartReading evenPart(text, schema, evenColumns);
+    PartReading oddPart(text, schema, oddColumns);
     std::vector<long long> nulls(columns.size(), 0);
     // Each sampled row in firstRows must match, in order, what the typed reader yields and must
     // carry its column's type. Nulls are tallied here for the check against the schema's counts.
     for (auto const & row : schema.firstRows.rows) {
         Require(reader.Next(), "as many rows in both readings");
+        evenPart.RequireRow(reader);
+        oddPart.RequireRow(reader);
         for (std::size_t const i : columns) {
             Require(ValueText(reader.GetValue(i)) == ValueText(row[i]), "the same values in both readings");
             Require(row[i].GetDataType() == schema.columns[i].type, "values of their column's type");
@@ -113,5 +158,9 @@
     }
     for (std::size_t const i : columns)
         Require(nulls[i] == schema.columns[i].nulls, "as many nulls as the schema counts");
+    // The schema was asked for more rows than there are, so the loop above has seen the last one.
+    Require(!reader.Next(), "no more rows in the second reading");
+    evenPart.RequireEnd();
+    oddPart.RequireEnd();
     return 0;
 }
